On a target page, the sentence from "Test connection" stays on screen after the host, user or password is edited, so it can vouch for values that nobody tested. An answer that arrives after such an edit is shown as if it fitted, and the former site's post types and statuses are still suggested. The answer should be displayed only while the page holds the tested values; otherwise the page should ask for a new test. Suggestions should return to the built-in ones when the host or user differs. When one field is clearly at fault, mark it.

The connection test currently lives in one lambda connected to the button's `clicked` signal. It reads the editors into `document`, runs `ConnectionCheck::run` on a worker, and then writes `checked.text` into the `result` label. Neither lambda keeps `document` to compare with the page afterwards. Once the sentence is in the label, nothing in this code connects it to the values that produced it.

There are two ways to end up with a wrong sentence. The first is to test, read that all is well, and then correct the password: the label still says all is well. The second is to edit while the check runs. `button` is disabled during the check, but the editors are not, so the user can type another host and then receive the verdict on the former one. `ConnectionCheck` allows each request 20 seconds, so that window is not tiny.

The suggestions have the same weakness. `offer_site_lists` fills the post type and post status lists when the site returned any, and skips an empty list. That is right for a second test of the same site that fails for a moment. It is wrong after the host has changed: if the new site cannot be reached, the user keeps picking from the post types of the old one.

I want the answer to be state, with the display derived from it. A small `ConnectionTest` object per page keeps the last answer together with the values it was given for. One function, `refresh`, compares those values with the page and decides what to show. It runs when a test starts, when it ends, and when one of the watched fields changes. The late answer then needs no special branch, because `finish` stores it and `refresh` finds that the page has moved on.

The simpler alternative is to clear the label on every edit. That covers the first case but not the late answer, which would still be written after the clearing. It also throws away a valid verdict when someone types a character and deletes it again. With the comparison, returning to the tested values brings the sentence back without another request.

The next question is which fields count. The check still receives every api field that has an editor, as now. For validity I compare only host, user and password. `ConnectionCheck` is described as testing the site, its REST API, the credentials and the right to create posts, so the chosen post type probably does not influence the verdict. Comparing it would also be a nuisance, since choosing from freshly offered post types is the natural next step after a successful test and would immediately discard the result.

The lists need a narrower key than the verdict. `ConnectionCheck::Result` describes them as what the site lists for this user, so they belong to host and user, and retyping the password should not remove them. I therefore keep the account they came from separately. When a new answer belongs to another account, the stored lists are dropped first. When it belongs to the same account, an empty list still leaves the earlier one in place, which preserves the present rule where it makes sense.

Take a page tested with user "editor", where the site returns posts, pages and books as post types and the answer is `Ready`. Then the user field becomes "author". Under the present lines the label keeps the success sentence and the list keeps books. Under the new lines the label reads "The host, user or password changed since the last test. Test the connection again." and the post type list goes back to posts and pages. Typing "editor" again restores both the sentence and books.

As a second example, a test starts with a wrong password and the user corrects it before the answer arrives. At present the label ends up blaming the password that is now gone. With the change it shows "Testing the connection…" until the answer comes, and then the request to test again. The button is enabled at that moment, so the user can act on it. Any lists in that answer are still offered, because host and user are unchanged.

The outcome enum also lets the page point at the field to correct, and at present only `checked.text` and the lists are used. `Unreachable`, `AddressRefused` and `NoRestApi` lead to the host, `UnknownUser` to the user, and `WrongPassword` to the password. The remaining outcomes get no mark: `CredentialsRefused` does not say which of the two is wrong, and the others mostly concern the site's setup or the user's rights. Marking a field there would send people to the wrong place.

For the mark I use a warning icon inside the line edit, with the sentence as its tooltip and as the field's accessible description. Moving the keyboard focus would be more forceful, but the answer arrives asynchronously and would pull the cursor away from whatever the user is typing. The mark follows the same validity rule as the sentence, so the first change to a watched value removes it.

Lifetime needs care, because changing the content type deletes the pages. The new object is a child of the page and is itself the owner passed to `Jobs::run_for`, which skips the callback when the owner is gone. That replaces the `QPointer` the lambda carried. The button, label and editors it holds are also children of the page, and it touches them only in response to their signals or to that callback. The class needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`, and the header is unaffected.

Only a `QLineEdit` is watched and marked, which is what these three fields probably are in the configuration. Loading a saved target should count as a change too, since `textChanged` also fires for `setText`; whether loading goes through unblocked signals still has to be checked. `refresh` runs on every keystroke, but it reads just a few editors, and `offer_list` leaves a list alone when its values are already the right ones.

Tests should pin down that an untouched page shows exactly the text of the check, as now, with the button disabled meanwhile. Beyond that, they should edit the password after an answer, edit it during a running test, and restore the tested value. They should also check that editing the user resets the suggestions while editing the password does not, and that choosing a post type keeps the sentence. One case for `WrongPassword` should find the description on the password field and see it vanish on the next edit.

@@ -5,7 +5,8 @@
  * page, points name at its name field and emits name_field_switched so the dialog can watch the
  * new field. target_page and target_field find pages and editors by name for the store. Pages with
  * a host field get a connection test that runs on a worker and can refill the post type and status
- * suggestions.
+ * suggestions. Its answer is shown only while the page holds the host, user and password that were
+ * tested, and the site's suggestions only while it holds that host and user.
  */
 #include "gui/configuration/TargetWidget.h"
 
@@ -18,22 +19,32 @@
 #include "publishing/ConnectionCheck.h"
 #include "workers/Jobs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int MIN_WIDTH = 500;
+const QString HOST_FIELD = QStringLiteral("host");
+const QString USER_FIELD = QStringLiteral("user");
 const QString PASSWORD_FIELD = QStringLiteral("password");
 const QString POST_TYPE_FIELD = QStringLiteral("post_type");
 const QString POST_STATUS_FIELD = QStringLiteral("post_status");
-
-// What a new target starts with, and the lists offered before the site was asked.
+// The answer of a connection test holds for these values; the site's lists for the first two.
+const QStringList SIGN_IN_FIELDS = {HOST_FIELD, USER_FIELD, PASSWORD_FIELD};
+const QStringList ACCOUNT_FIELDS = {HOST_FIELD, USER_FIELD};
+
+// What a new target starts with, and the lists offered while the site's own are not known for the
+// host and user on the page.
 QString default_of(const QString& field) {
     if (field == POST_TYPE_FIELD)
         return QStringLiteral("posts");
@@ -51,17 +62,150 @@
             QStringLiteral("private")};
 }
 
-// The site's own lists, once a connection test read them.
-void offer_site_lists(QWidget* page, const ConnectionCheck::Result& checked) {
-    // A missing list, or an empty list from the site, leaves the earlier suggestions in place.
-    const auto offer = [page](const QString& field, const QStringList& values) {
-        auto* list = page->findChild<SuggestionList*>(field + QStringLiteral("_suggestions"));
-        if (list && !values.isEmpty())
-            list->set_suggestions(values);
-    };
-    offer(POST_TYPE_FIELD, checked.post_types);
-    offer(POST_STATUS_FIELD, checked.post_statuses);
-}
+// Makes values the suggestions of a field; nothing to do when the page has no such list or the
+// list holds them already.
+void offer_list(const QWidget* page, const QString& field, const QStringList& values) {
+    auto* list = page->findChild<SuggestionList*>(field + QStringLiteral("_suggestions"));
+    if (list && list->suggestions() != values)
+        list->set_suggestions(values);
+}
+
+// The values of these fields as the page holds them now, saved or not.
+Json read_fields(const QWidget* page, const QStringList& fields) {
+    Json document = Json::object();
+    // findChild searches all descendants of the page, so each editor is found by its field
+    // name; a field without an editor is left out.
+    for (const QString& field : fields)
+        if (const QWidget* editor = page->findChild<QWidget*>(field))
+            document[field.toStdString()] = drain_widget(editor);
+    return document;
+}
+
+// The one field to correct after this outcome; empty when the trouble is not in a single field.
+QString field_at_fault(ConnectionCheck::Outcome outcome) {
+    switch (outcome) {
+    case ConnectionCheck::Outcome::Unreachable:
+    case ConnectionCheck::Outcome::AddressRefused:
+    case ConnectionCheck::Outcome::NoRestApi:
+        return HOST_FIELD;
+    case ConnectionCheck::Outcome::UnknownUser:
+        return USER_FIELD;
+    case ConnectionCheck::Outcome::WrongPassword:
+        return PASSWORD_FIELD;
+    default:
+        return {};
+    }
+}
+
+// The connection test of one page. It keeps the last answer with the values it was given for, and
+// refresh derives from them what the page shows: the sentence, the mark on the field to correct
+// and the suggestions. It is a child of the page, as are the widgets it points to.
+class ConnectionTest : public QObject {
+  public:
+    // The page's editors must exist already: their changes are watched from here on.
+    ConnectionTest(QWidget* page, QPushButton* button, QLabel* result, const QStringList& fields)
+        : QObject(page), _page(page), _button(button), _result(result), _fields(fields) {
+        connect(button, &QPushButton::clicked, this, [this] { start(); });
+        for (const QString& field : SIGN_IN_FIELDS)
+            if (auto* line = page->findChild<QLineEdit*>(field))
+                connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+  private:
+    void start() {
+        const Json document = read_fields(_page, _fields);
+        _tested = read_fields(_page, SIGN_IN_FIELDS);
+        _tested_account = read_fields(_page, ACCOUNT_FIELDS);
+        _answer.reset();
+        _running = true;
+        // Stays disabled until the result arrives, so a page runs one test at a time.
+        _button->setEnabled(false);
+        refresh();
+        // Nothing is delivered once this object is gone, and it goes with its page.
+        Jobs::run_for(
+            this, [document] { return ConnectionCheck::run(document); },
+            [this](const ConnectionCheck::Result& checked) { finish(checked); });
+    }
+
+    void finish(const ConnectionCheck::Result& checked) {
+        _running = false;
+        _button->setEnabled(true);
+        _answer = checked;
+        // The lists of another site or user are dropped. For the same one, an empty list leaves
+        // the earlier list in place.
+        if (_listed_account != _tested_account)
+            _lists.clear();
+        _listed_account = _tested_account;
+        if (!checked.post_types.isEmpty())
+            _lists.insert(POST_TYPE_FIELD, checked.post_types);
+        if (!checked.post_statuses.isEmpty())
+            _lists.insert(POST_STATUS_FIELD, checked.post_statuses);
+        refresh();
+    }
+
+    // Shows what is known about the values on the page now. Before the first test the label
+    // stays empty.
+    void refresh() {
+        const bool holds = _answer && read_fields(_page, SIGN_IN_FIELDS) == _tested;
+        if (_running)
+            _result->setText(QStringLiteral("Testing the connection…"));
+        else if (holds)
+            _result->setText(_answer->text);
+        else if (_answer)
+            _result->setText(QStringLiteral("The host, user or password changed since the last test. "
+                                            "Test the connection again."));
+        clear_mark();
+        if (holds)
+            mark(field_at_fault(_answer->outcome), _answer->text);
+
+        const bool listed = read_fields(_page, ACCOUNT_FIELDS) == _listed_account;
+        for (const QString& field : {POST_TYPE_FIELD, POST_STATUS_FIELD}) {
+            const QStringList first = first_suggestions(field);
+            offer_list(_page, field, listed ? _lists.value(field, first) : first);
+        }
+    }
+
+    // A warning icon in the field, with the reason as its tooltip and for screen readers.
+    void mark(const QString& field, const QString& reason) {
+        if (field.isEmpty())
+            return;
+        _marked = _page->findChild<QLineEdit*>(field);
+        if (!_marked)
+            return;
+        _mark = _marked->addAction(_page->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+        _mark->setToolTip(reason);
+        _marked->setAccessibleDescription(reason);
+    }
+
+    void clear_mark() {
+        if (!_marked)
+            return;
+        // Deleting the action also takes its icon out of the line edit.
+        delete _mark;
+        _mark = nullptr;
+        _marked->setAccessibleDescription(QString());
+        _marked = nullptr;
+    }
+
+    QWidget* _page;
+    QPushButton* _button;
+    QLabel* _result;
+    // The api fields, all of which the check receives.
+    QStringList _fields;
+
+    bool _running = false;
+    // The sign-in values and the account of the last test started, and its answer once it ended.
+    Json _tested;
+    Json _tested_account;
+    std::optional<ConnectionCheck::Result> _answer;
+    // The site's lists by field name, and the account they were read for.
+    QMap<QString, QStringList> _lists;
+    Json _listed_account;
+
+    QLineEdit* _marked = nullptr;
+    QAction* _mark = nullptr;
+};
 } // namespace
 
 TargetWidget::TargetWidget(QWidget* parent) : ConfEditorWidget(parent) {
@@ -159,7 +303,7 @@
         add_field(page, field, widget_class);
     }
     // The test is offered only when the api lists a host field.
-    if (target._api._labels.contains(QStringLiteral("host")))
+    if (target._api._labels.contains(HOST_FIELD))
         add_connection_test(page, target);
     return page;
 }
@@ -177,29 +321,9 @@
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     page->layout()->addWidget(button);
     page->layout()->addWidget(result);
-    // The labels are copied into the slot, but the editors are read at click time, so the test
-    // uses the values on the page even before they are saved.
-    const QStringList fields = target._api._labels;
-    connect(button, &QPushButton::clicked, this, [page = QPointer<QWidget>(page), button, result, fields] {
-        Json document = Json::object();
-        // findChild searches all descendants of the page, so each editor is found by its field
-        // name; a field without an editor is left out.
-        for (const QString& field : fields)
-            if (const QWidget* editor = page->findChild<QWidget*>(field))
-                document[field.toStdString()] = drain_widget(editor);
-        // Stays disabled until the result arrives, so a page runs one test at a time.
-        button->setEnabled(false);
-        result->setText(QStringLiteral("Testing the connection…"));
-        // The button and the label belong to the page: they live as long as it does.
-        Jobs::run_for(
-            page, [document] { return ConnectionCheck::run(document); },
-            [page, button, result](const ConnectionCheck::Result& checked) {
-                // The result text and any site lists replace what the page showed before the test.
-                button->setEnabled(true);
-                result->setText(checked.text);
-                offer_site_lists(page, checked);
-            });
-    });
+    // Owned by the page. The labels are copied into it, but the editors are read at click time, so
+    // the test uses the values on the page even before they are saved.
+    new ConnectionTest(page, button, result, target._api._labels);
 }
 
 // Shown for a type without targets: nothing can be configured, and the name
@@ -235,11 +359,12 @@
         if (field == PASSWORD_FIELD)
             line->setEchoMode(QLineEdit::Password);
         // A bare host name still works; the full address also says the scheme and the folder.
-        if (field == QLatin1String("host"))
+        if (field == HOST_FIELD)
             line->setPlaceholderText(QStringLiteral("example.com or https://example.com/blog"));
         line->setObjectName(field);
         if (field == POST_TYPE_FIELD || field == POST_STATUS_FIELD) {
-            // Chosen from the site's lists once a connection test read them.
+            // Chosen from the site's lists once a connection test read them for the host and user
+            // on the page.
             new SuggestionList(line, first_suggestions(field));
             // A new page starts with posts or draft, the values default_of gives.
             line->setText(default_of(field));
